The kind of a device mapping ("file:", "dev:", "cmd:", "pdf:", "cups:") is worked out by hand wherever it matters. Opening tests string prefixes and skips them with literal offsets such as 4 and 5. Closing a printer tells PDF from CUPS by the first letter of the mapping and repeats those offsets. A wrong offset or a new kind with the same first letter would send output to the wrong place unnoticed. Mappings should be interpreted in one place, and opening and closing should both rely on it. Accepted mappings, error results and delivered bytes must stay as they are.

A mapping is a plain string such as "file:PATH" or "cups:QUEUE", and try_open decides what to do with it through a chain of tests of the form m.rfind("file:", 0) == 0. Each branch then drops the prefix itself: m.c_str() + 5 for a file, m.c_str() + 4 for a device, m.substr(4) for a command and m.substr(5) for a queue. The prefix text and its length are therefore written separately, and nothing ties one to the other. The rfind call with position 0 is also a roundabout way to say "starts with".

The printer kinds are worse. One branch accepts both "pdf:" and "cups:", and inside it m[0] == 'c' picks out the queue. That is correct only because the enclosing condition has already excluded "cmd:", which starts with the same letter. close_device has no such condition in front of it. It takes the string back from state().sinks and reads m[0] == 'p' as PDF and anything else as CUPS, again with offsets 4 and 5. This holds because try_open stores only those two kinds in sinks, but the reader has to work that out from another function.

None of this gives a wrong result today. The offsets match their prefixes, and the first letters are sufficient for the two kinds that reach them. The weakness is that the knowledge is spread over two functions and partly encoded in single characters. If someone adds a collected kind whose name starts with 'p', close_device hands its bytes to pdf_sink with no complaint from the compiler. If someone renames a prefix, several numbers have to follow it.

What I want is one function that takes the mapping apart into a kind and the text after the prefix. parse_mapping does that from a small table of prefix and kind pairs, and it uses prefix.size() both for the comparison and for the cut, so no length is written by hand. The result is a Mapping with a MappingKind and a target string. An empty string or an unrecognised prefix gives MappingKind::kUnknown with an empty target.

With a kind in hand, try_open can use a switch instead of the chain. I leave out a default label and list kUnknown explicitly, so that a compiler with the usual switch warning can point at a kind that was added to the enum but not handled here. kUnknown breaks out of the switch and reaches the existing errno = ENXIO, so an unmapped printer is still reported as not ready. In close_device the test becomes to.kind == MappingKind::kPdf, which says what is being decided.

A smaller step would be a helper that only answers whether a string starts with a prefix. It would tidy the rfind calls but leave the offsets and both first-letter tests alone, and those are the fragile part. In the other direction, state().sinks could hold the parsed form instead of the string. That map belongs to the shared State in platform/dos_internal.h, so changing its value type goes beyond this file. Storing the text and parsing it again at the close costs a handful of short comparisons per print run, which is negligible beside writing a PDF or sending a job.

The console case needs care. The test m.empty() && name == "CON" looks at the raw text and not at the kind, and it has to stay that way. A CON mapped to something with an unknown prefix is not empty, so today it skips the console branch and ends at ENXIO. If I replaced the condition with kind == kUnknown, such a mapping would quietly become the console. So m stays in try_open beside the parsed Mapping, and it is also still what gets stored in sinks.

Take "cups:office" opened for writing. At present the chain falls through to the printer branch, m[0] is 'c', and cups_queue_check receives m.substr(5), which is "office". At the close, m[0] is not 'p', so cups_sink receives "office" again. With the parser, the fifth table entry matches, the kind is kCups and the target is "office". Both calls get that same string, and no number or letter is involved.

Take "file:/tmp/cups:x" as a second example, since it contains another prefix further on. The present rfind with position 0 matches only at the start, so the path opened is "/tmp/cups:x". text.compare(0, prefix.size(), prefix) also looks only at the start, so the kind is kFile and the target is "/tmp/cups:x". A string shorter than the prefix, such as "pdf", compares unequal without reading out of range and ends as kUnknown, just as it matches no branch today. Case still counts, so "FILE:x" remains unknown in both forms.

The order of checks inside each kind must not move, because errno carries the result. Commands and both printer kinds refuse reading with EACCES before anything is started or any queue is asked, and I keep that refusal first in their cases. The file case still adds O_CREAT and O_APPEND only when writing is wanted, and the device case still adds neither. A bare "file:" gives an empty path to ::open now and does so afterwards, so the host decides the error as before.

Lifetime matters in close_device, because the sinks entry is erased before the bytes are delivered. The present code copies the string for that reason. Mapping owns its target as a std::string instead of holding a view, so parsing sink->second before the erase is just as safe. I also unfold the nested conditional that turned the sink's answer into rc: a nonzero answer from either sink still becomes -1, which still leads to fail(kWriteFault), and neither sink runs when read_memory_file has failed.

The existing tests already map printers to "file:", "cmd:", "pdf:" and "cups:" targets, so they cover the main paths through the switch. Useful additions would be a mapping with an unknown prefix on PRN that expects a not-ready error, the same on CON to show that it does not become the console, and a file path that contains "cups:" after its prefix. parse_mapping is local to this file, so such tests have to go through map_device and an open. The one header I add is <utility>, for std::pair in the table.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -48,6 +49,25 @@
   if (m.empty() && name == "PRN") m = lookup("LPT1");
   if (m.empty() && name == "LPT1") m = lookup("PRN");
   return m;
+}
+
+namespace {
+// A mapping taken apart: the kind its prefix names and the text after it.
+enum class MappingKind { kUnknown, kFile, kDev, kCmd, kPdf, kCups };
+struct Mapping {
+  MappingKind kind = MappingKind::kUnknown;  // no mapping, or no known prefix
+  std::string target;
+};
+}  // namespace
+
+static Mapping parse_mapping(const std::string& text) {
+  static constexpr std::pair<std::string_view, MappingKind> kPrefixes[] = {
+      {"file:", MappingKind::kFile}, {"dev:", MappingKind::kDev},   {"cmd:", MappingKind::kCmd},
+      {"pdf:", MappingKind::kPdf},   {"cups:", MappingKind::kCups},
+  };
+  for (const auto& [prefix, kind] : kPrefixes)
+    if (text.compare(0, prefix.size(), prefix) == 0) return {kind, text.substr(prefix.size())};
+  return {};
 }
 
 static int spawn_reader(const std::string& command, int& write_fd, pid_t& pid) {
@@ -89,6 +109,7 @@
 // One attempt; -1 with errno on failure (ENXIO when there is no mapping).
 static int try_open(const std::string& name, bool want_read, bool want_write, DeviceTarget& out) {
   std::string m = mapping_for(name);
+  const Mapping to = parse_mapping(m);
   int acc = want_read && want_write ? O_RDWR : want_write ? O_WRONLY : O_RDONLY;
   if (m.empty() && name == "CON") {
     if (want_read) {
@@ -99,40 +120,42 @@
     out.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return out.fd < 0 ? -1 : 0;
   }
-  if (m.rfind("file:", 0) == 0) {
-    int flags = acc | O_CLOEXEC | O_NOCTTY | (want_write ? O_CREAT | O_APPEND : 0);
-    out.fd = ::open(m.c_str() + 5, flags, 0666);
-    return out.fd < 0 ? -1 : 0;
-  }
-  if (m.rfind("dev:", 0) == 0) {
-    out.fd = ::open(m.c_str() + 4, acc | O_CLOEXEC | O_NOCTTY);
-    return out.fd < 0 ? -1 : 0;
-  }
-  if (m.rfind("cmd:", 0) == 0) {
-    if (want_read) {
-      errno = EACCES;
-      return -1;
+  switch (to.kind) {
+    case MappingKind::kFile: {
+      int flags = acc | O_CLOEXEC | O_NOCTTY | (want_write ? O_CREAT | O_APPEND : 0);
+      out.fd = ::open(to.target.c_str(), flags, 0666);
+      return out.fd < 0 ? -1 : 0;
     }
-    return spawn_reader(m.substr(4), out.fd, out.pid);
-  }
-  if (m.rfind("pdf:", 0) == 0 || m.rfind("cups:", 0) == 0) {
-    if (want_read) {
-      errno = EACCES;
-      return -1;
-    }
-    // A queue that is stopped, missing or refusing jobs is not ready now,
-    // not a failure found after the run.
-    if (m[0] == 'c') {
-      if (int err = cups_queue_check(m.substr(5))) {
-        errno = err;
+    case MappingKind::kDev:
+      out.fd = ::open(to.target.c_str(), acc | O_CLOEXEC | O_NOCTTY);
+      return out.fd < 0 ? -1 : 0;
+    case MappingKind::kCmd:
+      if (want_read) {
+        errno = EACCES;
         return -1;
       }
-    }
-    // The run's bytes are kept in a memory file and handed on at the close.
-    out.fd = ::memfd_create("printer", MFD_CLOEXEC);
-    if (out.fd < 0) return -1;
-    state().sinks[out.fd] = m;
-    return 0;
+      return spawn_reader(to.target, out.fd, out.pid);
+    case MappingKind::kPdf:
+    case MappingKind::kCups:
+      if (want_read) {
+        errno = EACCES;
+        return -1;
+      }
+      // A queue that is stopped, missing or refusing jobs is not ready now,
+      // not a failure found after the run.
+      if (to.kind == MappingKind::kCups) {
+        if (int err = cups_queue_check(to.target)) {
+          errno = err;
+          return -1;
+        }
+      }
+      // The run's bytes are kept in a memory file and handed on at the close.
+      out.fd = ::memfd_create("printer", MFD_CLOEXEC);
+      if (out.fd < 0) return -1;
+      state().sinks[out.fd] = m;
+      return 0;
+    case MappingKind::kUnknown:
+      break;
   }
   errno = ENXIO;  // not mapped (or an unknown kind of mapping): not ready
   return -1;
@@ -167,13 +190,16 @@
   int rc = 0;
   auto sink = state().sinks.find(t.fd);
   if (sink != state().sinks.end()) {
-    const std::string m = sink->second;
+    const Mapping to = parse_mapping(sink->second);
     state().sinks.erase(sink);
     std::string bytes;
     if (!read_memory_file(t.fd, bytes)) rc = -1;
     ::close(t.fd);
     t.fd = -1;
-    if (rc == 0) rc = (m[0] == 'p' ? pdf_sink(bytes, m.substr(4)) : cups_sink(bytes, m.substr(5))) == 0 ? 0 : -1;
+    if (rc == 0) {
+      const int failed = to.kind == MappingKind::kPdf ? pdf_sink(bytes, to.target) : cups_sink(bytes, to.target);
+      if (failed != 0) rc = -1;
+    }
     return rc < 0 ? fail(kWriteFault) : 0;
   }
   if (t.fd >= 0 && ::close(t.fd) != 0 && errno != EINTR) rc = -1;
